MakeCars writes each car straight to its final name and stops at the first failure. If the cab cannot be built or written, the Cars folder is left with a new Mustang beside an old cab, or beside none. Please make the two cars change together. When MakeCars returns false, both names should hold what they held before the call, and a name that had no file should still have none. A successful run should still leave the same two files, and the error messages should keep their wording. A folder standing under a car's name should still count as a write failure.

MakeCars ends in one expression that writes the Mustang and then, if that worked, builds and writes the cab. The lambda `write` hands the final path, the folder plus the name, directly to `model->Write`. So by the time the cab is even built, mustang.car has already been replaced.

The early stop is sensible in itself, because there is no point in building a cab after the Mustang has failed. The trouble is what it leaves behind. The return value says the job failed, yet half of it has taken effect, and nothing in the function restores the earlier state.

Take a folder that holds an older Mustang and an older cab, and suppose the new cab's paint map does not fit, so that `BuildCab` returns null. Under the present lines the new Mustang is written, the message about the paint map is printed, and MakeCars returns false with a new mustang.car beside the old cab.car. With the new lines the message and the false are the same, but both older files are still in place.

The program runs MakeJobs only after MakeCars has succeeded, so a failure here also leaves the jobs as they were. The jobs probably name parts by the ids the car files carry, which makes a folder of mixed age a confusing thing to load. That is the practical reason for treating the two cars as a pair.

The simplest alternative is to build both models first and only then write them. That covers a paint map that does not fit, but not a disk that fills up during the second write, and it keeps both models in memory at once. I prefer to write each car completely under a temporary name. `stage` keeps the shape of the present lambda and still takes one model at a time, though each model is freed only after the whole `&&` chain has ended.

A staged car is the final name plus ".new". Only when both staged files exist does `PutInPlace` touch the real names. The ending comes after ".car", so anything that looks for files ending in ".car" does not pick up a half-finished one. I assume that `CarModel::Write` does not care about the extension, which still has to be checked.

Renaming one file over another is a single step, but there are two files here, and the second rename can fail after the first has succeeded. For that reason `PutInPlace` first moves the existing file to the name plus ".old" and records this in `movedAside`. `PutBack` then has something to return. If no file existed before, `placed` tells it to remove the new one instead, so a first run that fails leaves neither car behind.

A folder under a car's name needs care. Opening such a path for writing should fail today, but a rename would move the folder aside without complaint, and the run would then succeed. `PutInPlace` therefore reads the status first and moves only a regular file. Anything else that exists there leaves `clear` false, and the car is reported as one that cannot be written.

As a second example, let cab.car be a folder while mustang.car is an older file. Today the Mustang is replaced before the cab's write fails. With the new lines both cars are staged and the Mustang is swapped in, and then the cab is refused. `PutBack` renames the older Mustang back over the new one, the folder is untouched, and the result is false.

The messages need attention because the failure can now come from two places. The one in `stage` still prints the folder and the plain name, not the temporary one, since the final file is what the person running the tool asked for. `PutInPlace` prints the full path in the same sentence, so the text comes out identical. Each failing run prints one message, because the chain of `&&` stops there.

The cleanup must not destroy the last good copy. `RemoveLeftovers` always removes the ".new" file, but it removes the ".old" file only when both cars are in place. If putting a file back fails as well, the earlier car still survives under its ".old" name and can be renamed by hand. Errors during cleanup are ignored, as the error from `create_directories` already is, because they do not change whether the cars were written.

Two side effects follow from renaming. If a car's name is a symbolic link to a regular file, the link is replaced by a plain file, and the link's target keeps its old contents. The folder also needs room for both generations of the two files for a moment. Both seem acceptable for a tool that generates sample data. A process killed between the renames can leave an ".old" file, and the next successful run clears it away.

Nothing changes for callers in how they use the function: the signature and the meaning of the result stay the same. The models come from the same two builders and go through the same `Write`, so the contents of the files do not depend on this work. The comment at the top of the file describes the old behaviour of stopping at the first failure, so it has to describe the pair instead. No new include is needed, because `<filesystem>` and `<system_error>` are already there.

A test should first run MakeCars into an empty folder and expect exactly mustang.car and cab.car, with no temporary files. It should then put known bytes in mustang.car, make cab.car a folder, and expect false, the same bytes and the folder still there. A third case has only the cab.car folder and no Mustang, and it should find no mustang.car afterwards. Those cases pin down the swap, the way back and the removal without needing a model that overflows its paint texture.

@@ -3,8 +3,9 @@
  * into every material a car uses: plain colours, and textures drawn on canvases. BuildCar then
  * adds the engine bay, body, running gear and shell, and only then lays out the paint map, because
  * the layout needs every painted mesh. BuildMustang and BuildCab differ in shape, trim, engine and
- * ignition sounds. MakeCars creates the Cars folder and writes the Mustang first, stopping at the
- * first failure.
+ * ignition sounds. MakeCars creates the Cars folder and replaces the two car files as a pair: both
+ * are written under temporary names, the Mustang first, and moved into place only when both are
+ * complete. After a failure the folder holds the cars it held before.
  */
 #include "tools/sampledata/cars.h"
 
@@ -34,6 +35,22 @@
   int hubSpokes;
   // Picks the bar grille over the honeycomb one and adds the checker band and taxi sign materials.
   bool cab;
+};
+
+constexpr const char* kMustangFile = "mustang.car";
+constexpr const char* kCabFile = "cab.car";
+// Added to a car's file name: a new car waits under the first until both are written, and the
+// file it replaces is kept under the second until both are in place.
+constexpr const char* kStagedEnding = ".new";
+constexpr const char* kFormerEnding = ".old";
+
+// One car file while MakeCars replaces it; the flags tell PutBack what there is to undo.
+struct CarFile {
+  std::string path;
+  // The file that was at path now has the former ending.
+  bool movedAside = false;
+  // The new car is at path.
+  bool placed = false;
 };
 
 TTexture* Texture(CarModel& model, const Canvas& canvas, const char* name) {
@@ -109,6 +126,45 @@
   return model.LayOutPaint();
 }
 
+// Moves a staged car into its place, after moving the file it replaces aside. Reports a failure
+// and gives false; PutBack then undoes whatever was done.
+bool PutInPlace(CarFile& car) {
+  std::error_code error;
+  const std::filesystem::file_status former = std::filesystem::status(car.path, error);
+  // Only a regular file is replaced. A folder of that name could be moved aside as well, but it is
+  // no car, so it counts as a place that cannot be written.
+  bool clear = !std::filesystem::exists(former);
+  if (std::filesystem::is_regular_file(former)) {
+    std::filesystem::rename(car.path, car.path + kFormerEnding, error);
+    car.movedAside = !error;
+    clear = car.movedAside;
+  }
+  if (clear) {
+    std::filesystem::rename(car.path + kStagedEnding, car.path, error);
+    car.placed = !error;
+  }
+  if (!car.placed) std::fprintf(stderr, "sampledata: cannot write %s\n", car.path.c_str());
+  return car.placed;
+}
+
+// Undoes PutInPlace: the former file returns to its name, and a car that replaced nothing goes.
+void PutBack(const CarFile& car) {
+  std::error_code error;
+  if (car.movedAside) {
+    std::filesystem::rename(car.path + kFormerEnding, car.path, error);
+  } else if (car.placed) {
+    std::filesystem::remove(car.path, error);
+  }
+}
+
+// Removes the staged file if it is still there. The former file goes only when both cars are in
+// place: after a failure it may be the last good copy.
+void RemoveLeftovers(const CarFile& car, bool done) {
+  std::error_code error;
+  std::filesystem::remove(car.path + kStagedEnding, error);
+  if (done) std::filesystem::remove(car.path + kFormerEnding, error);
+}
+
 }  // namespace
 
 std::unique_ptr<CarModel> BuildMustang(const std::string& fontFolder) {
@@ -172,17 +228,29 @@
   std::error_code error;
   // The error is ignored here; a missing folder shows up as a write failure.
   std::filesystem::create_directories(folder, error);
-  const auto write = [&](const std::unique_ptr<CarModel>& model, const char* name) {
+  // Writes a car under its temporary name; messages give the name it is meant for.
+  const auto stage = [&](const std::unique_ptr<CarModel>& model, const char* name) {
     if (!model) {
       std::fprintf(stderr, "sampledata: the paint map of %s does not fit its paint texture\n", name);
       return false;
     }
-    if (model->Write(folder + "/" + name)) return true;
+    if (model->Write(folder + "/" + name + kStagedEnding)) return true;
     std::fprintf(stderr, "sampledata: cannot write %s/%s\n", folder.c_str(), name);
     return false;
   };
-  // && stops early, so the cab is not built when the Mustang fails.
-  return write(BuildMustang(fontFolder), "mustang.car") && write(BuildCab(fontFolder), "cab.car");
+  CarFile mustang{folder + "/" + kMustangFile};
+  CarFile cab{folder + "/" + kCabFile};
+  // && stops early, so the cab is not built when the Mustang fails, and the cars in the folder are
+  // not touched before both new ones are written.
+  const bool done = stage(BuildMustang(fontFolder), kMustangFile) &&
+                    stage(BuildCab(fontFolder), kCabFile) && PutInPlace(mustang) && PutInPlace(cab);
+  if (!done) {
+    PutBack(mustang);
+    PutBack(cab);
+  }
+  RemoveLeftovers(mustang, done);
+  RemoveLeftovers(cab, done);
+  return done;
 }
 
 }  // namespace sampledata
